When quenz overflows its stack, the promise that a crash puts the terminal back and removes the captures' temporary files is not kept. The handler needs room on the very stack that has just run out, so the process dies before any clean-up, and the user is left with a changed terminal and stray files. Make the last words and the clean-up run after a stack overflow on the thread that installs the signal handlers, and let SIGINT, SIGTERM and SIGHUP be answered there when the stack is almost full. The process must still end by the same signal, and an alternate signal stack that already exists must stay in use.

OnEndingSignal is meant to cover crashes. It calls SayLastWords, puts back the action saved in gBefore, and lets the signal end the process. For most faults that works, because the thread still has stack left when the handler starts. A stack overflow is the exception: it arrives as SIGSEGV exactly when no stack is left.

The cause is in how the handlers are installed. The action for the ending signals has sa_flags set to SA_SIGINFO only, so the kernel builds the signal frame on the interrupted thread's current stack. After an overflow it cannot write that frame, and it ends the process with SIGSEGV without entering OnEndingSignal. The terminal front end registers its LeaveNow as the last words, and the captures register the removal of their temporary files as the clean-up. Both are skipped in this case.

POSIX has a direct answer in sigaltstack together with SA_ONSTACK: the thread names a separate piece of memory, and handlers with that flag run there. I prefer this to checking recursion depth or raising the stack limit, since neither of those gives the handler room once the stack really is full. It also leaves OnEndingSignal's logic as it is, because only the place where the handler runs changes.

Take unbounded recursion on the thread that constructs SignalHandlers, with a last-words function set. Under the present flags the process dies by SIGSEGV and that function never runs. With the alternate stack, OnEndingSignal is entered with a positive si_code, so fault is true and raise is not called. The last words and the clean-up run, gBefore[SIGSEGV] is put back, and the handler returns to the full stack. The same access faults again, and with the default action restored the process still dies by SIGSEGV. A parent process therefore sees the same status as before.

The three signals that ask for a stop have a related weakness, because their action carries only SA_RESTART. If SIGINT arrives when the stack is nearly full, its frame may not fit either, and on Linux the kernel then delivers SIGSEGV in its place. Once SIGSEGV has a stack of its own, that would run the clean-up for what was only a polite request to stop. With SA_ONSTACK on OnSignal as well, the first SIGINT simply stores its number in gSignal, as it does when there is plenty of room. So I want the flag on both actions.

For the memory I choose a static array of 64 KiB. It needs no allocation that could fail, and it outlives the handlers whatever the order of destruction. SIGSTKSZ looks like the natural size, but recent C libraries no longer make it a compile-time constant, so it cannot size an array portably. 64 KiB comfortably holds a signal frame with wide vector registers, and the registered functions are probably small, since they have to be async-signal-safe. Should sigaltstack refuse the array anyway, the handlers run on the ordinary stack, which is today's behaviour, so I do not treat that as an error.

A sanitizer may have given the thread an alternate stack already. Replacing it would interfere with that tool, and SA_ONSTACK works with whichever alternate stack is present. I therefore ask for the current one first and provide mine only if the answer has SS_DISABLE set. The handlers then use the existing stack, whose size is its owner's choice.

Tearing down needs the same care. The destructor puts the old actions back first and only then withdraws the alternate stack. It does so only if the stack in force is still the static array; if something else has replaced it in the meantime, that one is left alone. When the array was never used because another stack was present, the same comparison leaves that stack in place.

An alternate stack belongs to a single thread, which limits what this achieves. The thread that constructs SignalHandlers is covered. On another thread without an alternate stack, SA_ONSTACK has no effect and the handlers run on that thread's own stack, as they do now. The run is probably driven from the constructing thread, but that should be checked, and a comment should state the limit so that nobody assumes wider cover.

A test should fork a child that constructs SignalHandlers, registers a last-words function that writes one byte to a pipe, and then recurses without end. In a build without sanitizers the parent should read that byte and see termination by SIGSEGV. A second test should query sigaltstack around the object's lifetime: a thread that starts with none has one inside and none afterwards, and a thread that brings its own still has the same one at both points. The recursion has to use its frame after the inner call, otherwise the optimizer may turn it into a loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,12 +45,44 @@
 // it ends the process as it would have (or reaches a sanitizer's handler).
 struct sigaction gBefore[NSIG];
 
+// The stack the handlers run on. A stack overflow arrives as SIGSEGV when there is no
+// room left for a handler's frame: on the full stack the kernel could only end the
+// process, with the last words unsaid and the clean-up undone. It is static, so nothing
+// has to be allocated and it outlives the handlers. SIGSTKSZ is not a constant
+// everywhere, hence a size of its own: ample for a signal frame with wide vector
+// registers and for what the last words and the clean-up need.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char gHandlerStack[kHandlerStackSize];
+
+// Gives the calling thread the stack above. An alternate stack belongs to one thread:
+// on another one the handlers run on that thread's own stack, as they do here if the
+// system refuses. One that is there already (a sanitizer's) stays and serves as well.
+void UseHandlerStack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = sizeof gHandlerStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the stack back from the calling thread, unless the one in force is another's.
+void LeaveHandlerStack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != gHandlerStack) return;
+    present.ss_flags = SS_DISABLE;
+    sigaltstack(&present, nullptr);
+}
+
 void OnEndingSignal(int sig, siginfo_t* info, void*)
 {
     SayLastWords();
     sigaction(sig, &gBefore[sig], nullptr);
-    // A fault the processor raised comes again when the instruction is retried; one
-    // that was sent is sent again (it lands as the handler returns).
+    // A fault the processor raised comes again when the instruction is retried (after a
+    // stack overflow too: the return is to the full stack); one that was sent is sent
+    // again (it lands as the handler returns).
     const bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info && info->si_code > 0;
     if (!fault) raise(sig);
 }
@@ -73,14 +106,17 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     for (const int sig : kSignals) sigaddset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_RESTART;
+    // On the handlers' stack too: with the ordinary one almost full, a request to stop
+    // would otherwise turn into a SIGSEGV for want of room.
+    UseHandlerStack();
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], nullptr, &old_[i]);
         installed_[i] = old_[i].sa_handler != SIG_IGN && sigaction(kSignals[i], &sa, nullptr) == 0;
     }
     struct sigaction ending {};
     ending.sa_sigaction = OnEndingSignal;
-    ending.sa_flags = SA_SIGINFO;
+    ending.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a stack overflow leaves no room on its own
     sigfillset(&ending.sa_mask);  // no other signal in the middle of the clean-up
     for (const int sig : util::SignalsThatEndTheProcess()) {
         if (std::find(kSignals.begin(), kSignals.end(), sig) != kSignals.end() || sig >= NSIG) continue;
@@ -94,6 +130,7 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (installed_[i]) sigaction(kSignals[i], &old_[i], nullptr);
     for (const int sig : ending_) sigaction(sig, &gBefore[sig], nullptr);
+    LeaveHandlerStack();  // last: no handler of ours needs it any more
 }
 
 int SignalHandlers::Received()
